A row of the sessions page shows text that cannot be taken out of it. The path is shortened to its last components, and the full one appears only in a tooltip, so anyone who wants to open that folder in a terminal has to type it by hand. Right-clicking a session or browser row should offer to copy its title, its full path, or a plain-text summary of the row that also says when the session has been killed. A title or path that is empty should not be offered as copyable. The spoken name of a row stays as it is.

The row is a display with one button. The constructor names the widget `sessionRow` or `browserRow` and starts its layout, and nothing there gives the row a context menu. `show` then fills the labels from an `Entry`. The information a user most often needs elsewhere, the directory, is in that entry in full, but the row offers no way to get it out.

The loss is largest for the path. `SessionManagerView::location` keeps only the last three components of a directory and drops the leading slash, and `ElidedLabel` can cut the result further to fit the width. The complete path therefore survives only in a tooltip, which a user can read but not copy. A long title is cut in the same way.

Take an entry with the label `Agent`, the title `fix-login`, the detail `2.1.0`, the directory `/srv/work/trees/app/fix-login` and the usage `12% · 340 MB`. Today the location line reads `trees/app/fix-login` at best, and a right click gives no way to copy anything. With the menu, Copy Path puts `/srv/work/trees/app/fix-login` on the clipboard, and Copy Title puts `fix-login` there. Copy Summary gives four lines: `Agent: fix-login`, `2.1.0`, the full path and the usage.

Making the labels selectable would be the obvious alternative, but it does not solve the problem. A selection copies what the label displays, which is the shortened and possibly elided text, and that is exactly the part that is of no use in a terminal. Copying has to start from the entry and not from the widgets, so the menu reads `entry_` directly.

Qt offers a shorter route with `Qt::ActionsContextMenu`, where the row would own the actions and Qt would open the menu itself. I decide against it because Qt then runs that menu in a nested event loop, as a stack object whose parent is the row. The page reloads asynchronously, so a row can probably be destroyed while its menu is open, and destroying the parent would then delete a stack object. With `Qt::CustomContextMenu` I create the menu on the heap as a child of the row and call `popup`, which returns at once. If the row goes, the menu goes with it safely, and otherwise `WA_DeleteOnClose` disposes of it.

Creating the menu on each request also keeps the rest of the row simple. `show` runs as often as the page needs, and a permanent menu would have to have its actions enabled or disabled on each of those calls. A menu built on request looks at the current entry once, and a row that is never right-clicked carries no extra objects.

Each action holds its text by value from the moment the menu opens. The alternative is to read `entry_` when the action is triggered, but a reload may call `show` in between, and the user would then copy something other than what they saw when they right-clicked. For the path the difference hardly matters, but the usage figures in the summary do change between reloads.

Empty values need a decision. An action with no text would silently overwrite whatever the clipboard holds with nothing, so `addCopy` disables the action when its text is empty. I prefer a disabled action to a missing one because the menu keeps the same shape on every row. The summary always has its first line, so its action stays enabled. Inside the summary, an absent detail, an empty directory or an empty usage takes no line, which avoids blank lines in the pasted text.

A killed session needs care in the summary. Its row can still carry the usage read before the kill, and pasted without context those figures would suggest a running session. When `killed_` is set, the summary therefore has `Killed` as its second line. For the example above this gives five lines instead of four. A browser row has no kill button and `setKilled` does nothing there, so its summary does not get that line.

The first line of the summary is the same text that `show` already passes to `setAccessibleName`, namely the label, a colon and the title. I move that expression into `rowName` and use it in both places, so that the two cannot drift apart. The accessible name itself does not change: for the example it is `Agent: fix-login` before and after.

The right click usually lands on a label and not on the bare row. A `QLabel` without selectable text ignores the context menu event, and a push button does not handle it either, so Qt passes the event on to the parent with the position translated. The same happens for the keyboard's menu key while the row's button has the focus. This rests on the labels from `OutsideText` and `ElidedLabel` not enabling text interaction, which is probably the case but still has to be checked. The clipboard receives plain text through `setText`, so a title that looks like markup is copied as written.

A test should build a row, call `show` with an entry whose directory has more than three components, emit `customContextMenuRequested` and find the menu by its object name `copyMenu`. Triggering `copyPath` should leave the full directory on the clipboard, and `copySummary` should give the lines in the order above, with `Killed` second after `setKilled(true)` on a session row. An entry with an empty directory should have `copyPath` disabled. One more case is worth pinning down: calling `show` with other usage while the menu is open, then triggering `copySummary`, should still copy the usage from the moment of opening.

@@ -2,7 +2,9 @@
  * Builds one row of the sessions page and fills it from an entry. The constructor makes the
  * widgets and the button that suits the row's kind, show copies a new entry into them as often as
  * needed, and setKilled swaps the kill button for a disabled one. Colours come from the row's
- * palette, so changeEvent applies them again when that palette changes.
+ * palette, so changeEvent applies them again when that palette changes. A right click opens a menu
+ * that copies the title, the full path or the whole row as plain text, taken from the entry and not
+ * from the labels, which may show less.
  */
 #include "SessionFeature/SessionsManager/SessionManagerRow.h"
 
@@ -12,10 +14,15 @@
 #include "CorvantaUI/Kit/InterfaceColors.h"
 #include "SessionFeature/SessionsManager/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -31,6 +38,51 @@
     label->setPalette(palette);
 }
 
+// What assistive technologies read for the row, and the first line of its summary.
+QString rowName(const SessionManagerView::Entry& entry) {
+    return QString::fromStdString(entry.label + ": " + entry.title);
+}
+
+// The row as plain text, one fact to a line and the path in full. A fact the entry lacks takes no
+// line, and a killed session says so, as its usage was read while it still ran.
+QString rowSummary(const SessionManagerView::Entry& entry, bool killed) {
+    QStringList lines{rowName(entry)};
+    if (killed)
+        lines << QStringLiteral("Killed");
+    for (const std::string& fact : {entry.detail.value_or(""), entry.directory, entry.usage}) {
+        if (!fact.empty())
+            lines << QString::fromStdString(fact);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action of the copy menu. It keeps the text from when the menu opened, so a reload that fills
+// the row meanwhile does not change what is copied. An empty text would only wipe the clipboard, so
+// its action is disabled.
+void addCopy(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the row. The menu is the row's child and popup returns at once,
+// so a reload that removes the row while the menu is open takes the menu along.
+void openCopyMenu(QWidget* row, const QPoint& at, const SessionManagerView::Entry& entry, bool killed) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, QStringLiteral("copyTitle"), QStringLiteral("Copy Title"),
+            QString::fromStdString(entry.title));
+    addCopy(menu, QStringLiteral("copyPath"), QStringLiteral("Copy Path"),
+            QString::fromStdString(entry.directory));
+    menu->addSeparator();
+    addCopy(menu, QStringLiteral("copySummary"), QStringLiteral("Copy Summary"),
+            rowSummary(entry, killed));
+    menu->popup(row->mapToGlobal(at));
+}
+
 } // namespace
 
 // The kind is fixed for the row's life and decides which buttons exist: a session row has kill_
@@ -39,6 +91,10 @@
 SessionManagerRow::SessionManagerRow(Kind kind, ButtonAction action, QWidget* parent)
     : QWidget(parent), kind_(kind) {
     setObjectName(kind == Kind::session ? QStringLiteral("sessionRow") : QStringLiteral("browserRow"));
+    // The labels and buttons have no menu of their own, so a right click on them reaches the row too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at, entry_, killed_); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
@@ -127,7 +183,7 @@
     OutsideText::setToolTip(location_, QString::fromStdString(entry.directory));
     usage_->setFont(captionFont);
     OutsideText::setText(usage_, QString::fromStdString(entry.usage));
-    setAccessibleName(QString::fromStdString(entry.label + ": " + entry.title));
+    setAccessibleName(rowName(entry));
     if (iconChanged)
         applyIcon();
 }
